Some failures while preparing an update package are reported with the wrong cause. A file that opens but cannot be read is treated as a short file, so the user is told that its content is wrong. A write that stops without an OS error, or a ZIP entry whose size is unknown, can produce a message that ends in a success text. In these cases the message should say what actually went wrong, so that a disk or archive problem is not mistaken for a bad package. Genuinely short files, ordinary write errors and cleanup should behave as today.

The weakness I see is in how failures are described, not in which packages are accepted. `head_of` reads the first bytes of a file and ends its loop on `n <= 0`, which covers both end of file and a real read error. It then closes the descriptor and returns whatever it has as a success. The comment there says so openly: a read error gives a short vector, which the magic checks then reject. The rejection is right, but the reason for it is lost.

The effect shows up after unpacking, where `head_of(out_path, DEB_HEAD)` is called again. If the head cannot be read there, the condition `!head || !is_debian_package(*head)` folds two different situations into one message, that the entry "is not a Debian package". Even if `head_of` reported read errors properly, this branch would still discard its text. Both places therefore have to change together, otherwise the second one keeps blaming the content of the archive for a problem with the disk.

A directory passed as the download makes a convenient example, because on Linux opening a directory with `O_RDONLY` succeeds and `read` then fails with `EISDIR`. Under the present lines `n` is -1, the loop breaks with `got` at 0, and the caller receives an empty vector as a success. `debian_package_of` probably goes on to say that the file has the wrong format. With the new behaviour `head_of` fails with "update package: ", the path, and the system's text for `EISDIR`, which is "Is a directory" on Linux.

In `head_of` I keep the error number in a local variable before calling `::close(fd)`, since `close` may set `errno` itself. The early return comes after the close, so the descriptor is released on the error path too. `EINTR` still retries, and a return of 0 still ends the loop with the bytes read so far, so a file shorter than `count` is handled as it is today. Bytes that arrived before a read error are dropped: a head that could not be read in full is no sound basis for judging the format.

The second problem is in `write_all`. It returns false both when `write` fails and when `write` returns 0, and its comment tells the caller to read `errno` for the reason. A return of 0 does not set `errno`, however, so the caller formats whatever an earlier call left there. If `errno` happens to be 0, `errno_text` gives "Success" on Linux, and the user sees a failure message that ends in that word. A zero return for a non-empty buffer on a regular file is unusual, but the function already has a branch for it, and that branch should tell the truth.

I considered setting `errno` to something like `EIO` in that branch, which would leave the signature alone. That invents an operating system error that never happened, and it keeps the fragile arrangement in which the reason travels through a global. Returning `Result<void, std::string>` suits the file better, because its fallible functions already return a `Result` with a text. The reason is then captured right where the call fails, and the copy loop only adds the prefix and the path. For a full disk, the message is still the path followed by the system's text for `ENOSPC`.

The third case is the size lookup. The condition joins `zip_stat_index(...) != 0` with a test of `ZIP_STAT_SIZE` in `stat.valid`, and both lead to `zip_strerror`. When the lookup succeeds but the size is not marked valid, libzip has recorded no error for it, so the text is probably "No error". I split the two conditions: a failed lookup keeps libzip's own text, and a missing size gets a message that says the archive does not state the size of that entry. The `entry_name` line moves between the two checks so that the new message can name the entry, shortened with `shown_text` as in the neighbouring messages.

Cleanup needs care in only one spot. When the unpacked file's head cannot be read, the file must still be removed before returning, so I keep the single branch that removes it and choose the message afterwards. The copy loop continues to go through `fail`, which closes the descriptor and deletes the partial file. The missing-size case returns before `zip_fopen_index` is called, just as the combined condition does now.

For callers, the signatures and the success results of the public functions stay the same. What they can notice is a different error text in these cases. The update check and the installer both call `debian_package_of` and probably pass its error on, so I should still check that neither of them matches on the old wording.

A test can pin the read error cheaply by passing a directory as the download and expecting a failure that contains the system's text for `EISDIR`. Next to it, an empty file should still be refused for its content, which shows that end of file has not become an error. The zero-byte write and the missing size are hard to provoke with real files, so I would rely on reading those branches closely rather than add a seam just for them.

@@ -80,45 +80,63 @@
     }
     auto out = std::vector<std::byte>(count);
     auto got = std::size_t{ 0 };
+    auto read_error = 0;
     while (got < count)
     {
         auto const n = ::read(fd, out.data() + got, count - got);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        // End of file and a read error both end the loop with the bytes read so far, so a short
-        // file gives a short vector, which the magic checks then reject.
-        if (n <= 0)
-        {
+        if (n < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            // Kept here because close may set errno itself.
+            read_error = errno;
             break;
         }
+        // End of file ends the loop with the bytes read so far, so a short file gives a short
+        // vector, which the magic checks then reject.
+        if (n == 0)
+        {
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // A file that cannot be read is no short file: its content is unknown, not wrong.
+    if (read_error != 0)
+    {
+        return Unexpected{ fmt::format("update package: {}: {}", path.string(), errno_text(read_error)) };
+    }
     out.resize(got);
     return out;
 }
 
-// Resumes after partial writes and interrupted calls; on false the caller reads errno for the
+// Resumes after partial writes and interrupted calls; any other failure gives the text of its
 // reason.
-bool write_all(int fd, char const* data, std::size_t size)
+Result<void, std::string> write_all(int fd, char const* data, std::size_t size)
 {
     while (size > 0)
     {
         auto const n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            return false;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return Unexpected{ errno_text(errno) };
+        }
+        // A call that takes no bytes does not set errno, which then still holds the result of
+        // some earlier call.
+        if (n == 0)
+        {
+            return Unexpected{ std::string{ "no bytes could be written" } };
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // The entry's size is bounded three times: the declared size before opening, the bytes actually
@@ -165,11 +183,17 @@
     }
     auto stat = zip_stat_t{};
     ::zip_stat_init(&stat);
-    if (::zip_stat_index(archive.get(), *found, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+    if (::zip_stat_index(archive.get(), *found, 0, &stat) != 0)
     {
         return Unexpected{ "update package: " + std::string{ ::zip_strerror(archive.get()) } };
     }
     auto const entry_name = std::string{ stat.name };
+    // The lookup itself succeeded here, so libzip has no error text for a missing size.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+    {
+        return Unexpected{ fmt::format("update package: the ZIP archive does not state the size of {}",
+                                       shown_text(entry_name)) };
+    }
     // Without this early test an oversized entry would only be caught after max_bytes had been
     // written.
     if (stat.size > max_bytes)
@@ -220,9 +244,9 @@
             return fail(fmt::format("update package: {} in the ZIP archive is larger than {} bytes",
                                     shown_text(entry_name), max_bytes));
         }
-        if (!write_all(*out, buffer.data(), static_cast<std::size_t>(n)))
-        {
-            return fail(fmt::format("update package: {}: {}", out_path.string(), errno_text(errno)));
+        if (auto const written = write_all(*out, buffer.data(), static_cast<std::size_t>(n)); !written)
+        {
+            return fail(fmt::format("update package: {}: {}", out_path.string(), written.error()));
         }
     }
     // An entry shorter than its declared size is refused as incomplete.
@@ -246,6 +270,11 @@
     {
         auto ec = std::error_code{};
         std::filesystem::remove(out_path, ec);
+        // A failed read says nothing about the entry's content, so it keeps its own text.
+        if (!head)
+        {
+            return Unexpected{ head.error() };
+        }
         return Unexpected{ fmt::format("update package: {} in the ZIP archive is not a Debian package",
                                        shown_text(entry_name)) };
     }
